The tag editor fuzz target only ever saves to a file whose I/O works. The editor also promises what it leaves behind when a save goes wrong: the file as it was if the old tags cannot be read or cut off, and the file without a tag if writing the new one fails. Fuzzing does not test those promises, although breaking them damages a user's audio file. Let the fuzzer also choose saves where reading, truncating or writing fails, and check the result code and the remaining bytes. Existing inputs must keep their layout.

Today the target builds one `MemoryIO` over the input, applies up to three edits chosen by option bits 2, 4 and 16, and treats any non-zero result of `Save` as "save failed on a working file". The second editor, `reread`, also saves to a file that works. The error paths inside `Save` are therefore never entered, and those are the paths where a mistake costs the user audio data rather than just a tag.

The contract to test is already written down. `APETag.h` says that `kTagReadFailed` and `kTagTruncateFailed` leave the file as it was, and that `kTagWriteFailed` leaves it without a tag. `MemoryIO` already has the switches `failReads`, `failTruncate` and `writeBudget` to provoke each case. What is missing is a way for the fuzzer to choose a fault and a check that compares the remaining bytes with the promise. Option bits 32 and 64 can carry that choice: `(options >> 5) & 3` is 0 for no fault, and 1, 2 or 3 for reads, truncation or writes.

I keep the fault in a separate save after the existing checks instead of making the first `MemoryIO` fail. The working save then still runs for each non-empty input, and it supplies the reference: the complete saved file, and `kept`, the length of what precedes the new tag. Without that reference, the check for a failed write would have to work out for itself where the old tags begin, which would copy the editor's own logic into the target. The two runs are comparable only if they make the same edits, so the three `SetFieldString` calls move into a helper that both use. I allow one fault at a time, because a write failure combined with a failing truncation would leave the editor no means of removing a partial tag, and the header promises nothing for that case.

The fault is switched on after the edits and before `Save`. If the editor has already read the old tags by then, a read failure hits the stage that locates them for removal. If it was neither asked to analyze at construction nor given an edit, `Save` probably has to do the first read itself, so both orders come up depending on the other bits.

A fault does not always have to produce an error. A file with no old tag may need no truncation, and an empty file needs no reads. So success is acceptable, but only if the file equals the one from the working save. Any other result must be the code that belongs to the injected fault, followed by a comparison with the input or, for writes, with its first `kept` bytes.

The write budget should vary, so that the failure can fall anywhere in the new tag. An extra control byte would shift the file within existing inputs, so I take the number from the first four bytes of the file, or 0 if it is shorter, and reduce it modulo the size of the new tag. The budget is then always smaller than the tag. When no item is left, the tag size is 0, so the modulo has to be avoided; a budget of 0 is harmless there because nothing is appended.

Take an options byte of 98, which is 2 + 32 + 64, followed by the file bytes 05 00 00 00. At present, bits 32 and 64 have no effect: the title is set, the save succeeds and the run ends. With the new check, the fault is 3 and the pick is 5. The new tag holds an item and a footer, so it is longer than five bytes and the budget stays 5. `Save` must return `kTagWriteFailed` and leave exactly the four original bytes.

With options 64 the fault is 2 and no edit is made. If the file ends in an old tag, the save must return `kTagTruncateFailed` with the input untouched; if there is no tag, an unchanged file with a success code also passes. Seeds worth keeping in the corpus are one per fault on a tagged file, plus a write fault where no items remain, since that one exercises the zero tag size.

@@ -1,7 +1,8 @@
 // Fuzz target over the tag editor: the input is a file (after one byte of options) that the
 // editor reads, changes and saves in memory. Besides crashes and reads out of bounds it checks
 // that only the end of the file is cut, that what was saved reads back as the same items, and
-// that saving again changes nothing.
+// that saving again changes nothing. Option bits 32 and 64 add a save during which the file's
+// reads, truncation or writes fail, and check that it leaves the file as its result promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,47 @@
     return v;
 }
 
+// Makes the edits that the options ask for.
+void applyEdits(APE::CAPETag &tag, uint8_t options) {
+    if (options & 2) tag.SetFieldString(L"Title", "fuzz \xC3\xA9", true);
+    if (options & 4) tag.SetFieldString(L"Artist", "", false);
+    if (options & 16) tag.SetFieldString(L"Comment", "\xE9t\xE9", false);
+}
+
+// Repeats the save on a file whose reads (1), truncation (2) or writes (3) fail, as the options
+// ask. saved is the file after the working save; its first kept bytes precede the new tag.
+void checkFaultySave(const std::string &input, uint8_t options, const std::string &saved, size_t kept) {
+    const int fault = (options >> 5) & 3;
+    if (fault == 0) return;
+    zutest::MemoryIO io(input);
+    APE::CAPETag tag(&io, (options & 8) != 0, (options & 1) == 0);
+    applyEdits(tag, options);
+
+    int expected = APE::kTagReadFailed;
+    std::string left = input;
+    if (fault == 1) {
+        io.failReads = true;
+    } else if (fault == 2) {
+        io.failTruncate = true;
+        expected = APE::kTagTruncateFailed;
+    } else {
+        // The file's first bytes pick how much of the new tag can be written: never all of it.
+        const size_t tagSize = saved.size() - kept;
+        const size_t pick = input.size() < 4 ? 0 : le32At(input, 0);
+        io.writeBudget = tagSize == 0 ? 0 : pick % tagSize;
+        expected = APE::kTagWriteFailed;
+        left.resize(kept);
+    }
+
+    const int result = tag.Save(false);
+    if (result == APE::kTagSuccess) {  // the save did not need what fails
+        if (io.data != saved) fail("save hid an I/O failure");
+        return;
+    }
+    if (result != expected) fail("wrong result for an I/O failure");
+    if (io.data != left) fail("failed save left the wrong bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,9 +88,7 @@
 
     zutest::MemoryIO io(input);
     APE::CAPETag tag(&io, (options & 8) != 0, checkID3v1);
-    if (options & 2) tag.SetFieldString(L"Title", "fuzz \xC3\xA9", true);
-    if (options & 4) tag.SetFieldString(L"Artist", "", false);
-    if (options & 16) tag.SetFieldString(L"Comment", "\xE9t\xE9", false);
+    applyEdits(tag, options);
     const auto items = itemMap(tag.GetItems());
     if (tag.Save(false) != 0) fail("save failed on a working file");
 
@@ -67,5 +107,7 @@
     APE::CAPETag reread(&again, true, checkID3v1);
     if (itemMap(reread.GetItems()) != items) fail("saved items read back differently");
     if (reread.Save(false) != 0 || again.data != io.data) fail("second save changed the file");
+
+    checkFaultySave(input, options, io.data, kept);
     return 0;
 }
